The validation tests check the base address and the drive letter only at a few sample points. No accepted address ends in 4 or in a capital C, most of the refused last digits are not tried, and a foreign character is never placed first or last. The drive rows all assume C as the last drive in use. Please cover all hex digits in the last place, foreign characters at both ends, and all 26 letters in both cases, with and without free letters and for more than one last drive in use. These checks guard the lines the installer writes.

checkPortAddr and checkDrive guard the lines that the installer writes, so a wrong code from either function lets a bad value through or refuses a good one. The tests describe both functions by sample rows, each with one input and its code. That suits special cases, but both functions also decide over small, closed sets of characters, and there a few samples leave most of the set untried.

For the address, the accepted rows are "0340", "02a0", "034c" and "FFF8", so the last digits seen to pass are 0, lower-case c and 8. The digit 4 and the capital C never appear as the last digit of an accepted row. Among the refused rows, only "0342" and "034A" reach code 12. If checkPortAddr wrongly accepted an address ending in 6, none of the present rows would notice, because none of them ends in 6.

The hex rule has a similar gap. "03G0" and "03 0" put the foreign character in the third place, and "0G42" puts it in the second. The row "G" is refused for its length with code 9, so it says nothing about the first place of a four-character text. I want "G340" and "034G" as rows, both with code 10. The second one also matters for the order of the rules, since G is not an accepted last digit either, and the hex rule has to win.

For the last digit I prefer a loop to more rows. There are 22 characters to try, counting both cases of A to F, and the expected code depends only on whether the character is in "048Cc". Twenty-two rows would bury the few that carry a meaning of their own. With the loop, "0304" and "030C" must give 1 and "0306" must give 12, where today none of these three texts is tried. Each expectation prints the address, so a failure still points at the exact digit.

The order of the checks deserves one more row. The comment above the table explains that "0G42" breaks the hex rule and the last-digit rule and must give 10. Nothing there breaks the length rule and the last-digit rule alone, so I use "342", which has three digits and ends in 2 and must give 9. I extend the comment accordingly. "0x340" and "0340h" are natural ways to write a hex number, and both have five characters, so they belong to code 9 as well, even though x and h are not hex digits.

On the drive side, the rows near the end of the table show the pattern: "F" gives 16 when "DE" is free, and with an empty avail "D" gives 1, "E" gives 17 and "b" gives 14. All of them pass 'C' as the last drive in use. A checkDrive that ignored its second argument and always compared against C would satisfy these four rows. Only a different last drive can expose that, so I want the same boundaries tried after F as well as after C.

The rule itself is simple enough to state as a range. Letters up to the last one in use give 14, the letters after it up to the last passing one give 1, and everything beyond gives 16 if there are free letters or 17 if there are none. I therefore add a third table, where each entry holds avail, the last drive in use, the last passing letter and the code beyond it. With "GHI" and 'F', the letter "D" must give 14, "H" must give 1 and "J" must give 16. With an empty avail and 'F', "G" must give 1 and "H" must give 17. I considered adding such inputs to the existing drive rows, but one entry per state keeps the boundaries readable and still covers the whole alphabet.

The loop enters each letter as a capital and in lower case, and it compares set_driveLetter with the capital after every call. That comparison belongs there because the function changes the global: its declaration promises that a given letter is cut to one capital. Refused letters are normalised too, as the row with "b" shows by expecting "B" together with code 14. Since the letter is global, the new test fills it before each call and empties it at the end, so that no "Z" is left for a later test.

Some inputs are not single letters and stay better as rows. "e:" is how a drive is commonly written, and it must pass and become "E". "f:" must give 16 and still be cut to "F". The characters '@' and '[' stand directly before A and directly after Z in ASCII, so they catch a letter check that is off by one. Both must give 15, and I expect the text to stay as entered, because the cutting is promised for letters only.

No new include is needed, since std::string and std::snprintf are already in use here. The comment that introduces the tables speaks of two of them, so it has to mention the third and its purpose. I leave out an empty drive letter combined with an empty avail: the declaration does not settle that code clearly enough for a test to pin it. The installer code itself needs no change, because these expectations follow from the rules it already declares.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Two tables drive the parameterised tests here: the address rows go to checkPortAddr and the
-// drive rows to checkDrive. An address is passed as an argument and must come back unchanged. The
+// Three tables drive the parameterised tests here: the address rows go to checkPortAddr, the drive
+// rows and the drive ranges to checkDrive, where each range is tried with the whole alphabet. An
+// address is passed as an argument and must come back unchanged. The
 // letter instead travels through the global set_driveLetter, which is filled before the call and
 // compared afterwards. Row names become part of the generated test names, so they must be unique
 // and hold no blanks or punctuation.
@@ -24,13 +25,16 @@
 std::ostream& operator<<(std::ostream& os, const PortCase& c) { return os << c.name; }
 
 // The rows also fix the order of the checks: length, then hex digits, then the last digit. "0G42"
-// breaks the last two rules and must give 10, not 12.
+// breaks the last two rules and must give 10, not 12; "342" breaks the first and the last and must
+// give 9.
 const PortCase kPortCases[] = {
     {"FourDigits", "0340", 1},       {"LowerCaseHex", "02a0", 1},      {"EndsInLowerC", "034c", 1},
     {"EndsIn8", "FFF8", 1},          {"ThreeDigits", "340", 9},        {"FiveDigits", "00340", 9},
     {"Empty", "", 9},                {"Blank", " ", 9},                {"LetterOutsideHex", "03G0", 10},
     {"BlankInside", "03 0", 10},     {"NotAMultipleOfFour", "0342", 12}, {"EndsInA", "034A", 12},
     {"LengthBeforeHex", "G", 9},     {"HexBeforeLastDigit", "0G42", 10},
+    {"ForeignFirst", "G340", 10},    {"ForeignLast", "034G", 10},      {"LengthBeforeLastDigit", "342", 9},
+    {"HexPrefix", "0x340", 9},       {"HexSuffix", "0340h", 9},
 };
 
 class PortAddress : public ::testing::TestWithParam<PortCase> {};
@@ -47,6 +51,15 @@
                          [](const ::testing::TestParamInfo<PortCase>& info) { return std::string(info.param.name); });
 
 TEST(PortAddressNull, IsNoAddress) { EXPECT_EQ(checkPortAddr(nullptr), 9); }
+
+// Every hex digit in the last place, the letters in both cases.
+TEST(PortAddressLastDigit, OnlyMultiplesOfFourPass) {
+  const std::string passing = "048Cc";
+  for (const char digit : std::string("0123456789ABCDEFabcdef")) {
+    const std::string addr = std::string("030") + digit;
+    EXPECT_EQ(checkPortAddr(addr.c_str()), passing.find(digit) != std::string::npos ? 1 : 12) << addr;
+  }
+}
 
 struct DriveCase {
   const char* name;
@@ -73,6 +86,10 @@
     {"NoFreeLetterTheNextOne", "D", "", 'C', 1, "D"},
     {"NoFreeLetterOneFurther", "E", "", 'C', 17, "E"},
     {"NoFreeLetterInUse", "b", "", 'C', 14, "B"},
+    {"LowerCaseWithColon", "e:", "DE", 'C', 1, "E"},
+    {"RefusedLetterIsCutToo", "f:", "DE", 'C', 16, "F"},
+    {"JustBeforeA", "@", "DE", 'C', 15, "@"},
+    {"JustAfterZ", "[", "DE", 'C', 15, "["},
 };
 
 class DriveLetter : public ::testing::TestWithParam<DriveCase> {};
@@ -89,4 +106,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DriveLetter, ::testing::ValuesIn(kDriveCases),
                          [](const ::testing::TestParamInfo<DriveCase>& info) { return std::string(info.param.name); });
 
+// One state of the drives: letters up to last_in_use give 14, those after it up to last_passing
+// give 1, and the rest give the code in beyond.
+struct DriveRange {
+  const char* name;
+  const char* avail;
+  char last_in_use;
+  char last_passing;
+  int beyond;
+};
+
+std::ostream& operator<<(std::ostream& os, const DriveRange& r) { return os << r.name; }
+
+const DriveRange kDriveRanges[] = {
+    {"TwoFreeAfterC", "DE", 'C', 'E', 16},
+    {"ThreeFreeAfterF", "GHI", 'F', 'I', 16},
+    {"NoFreeLetterAfterC", "", 'C', 'D', 17},
+    {"NoFreeLetterAfterF", "", 'F', 'G', 17},
+};
+
+class DriveAlphabet : public ::testing::TestWithParam<DriveRange> {};
+
+TEST_P(DriveAlphabet, CodeOfEveryLetterInBothCases) {
+  const DriveRange& r = GetParam();
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const int code = letter <= r.last_in_use ? 14 : letter <= r.last_passing ? 1 : r.beyond;
+    const std::string capital(1, letter);
+    const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+    for (const std::string& entered : {capital, lower}) {
+      std::snprintf(set_driveLetter, sizeof set_driveLetter, "%s", entered.c_str());
+      EXPECT_EQ(checkDrive(r.avail, r.last_in_use), code) << entered;
+      EXPECT_STREQ(set_driveLetter, capital.c_str()) << "entered as " << entered;
+    }
+  }
+  set_driveLetter[0] = '\0';  // global, so nothing is left for the next test
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DriveAlphabet, ::testing::ValuesIn(kDriveRanges),
+                         [](const ::testing::TestParamInfo<DriveRange>& info) { return std::string(info.param.name); });
+
 }  // namespace
